The adb tests say too little about runs that go wrong. The check that no adb is found looks only at an empty string, which a run that printed nothing would also give. No test pins how a program that exits with an error, cannot be started or overruns its time limit is told apart from a good run. The shell quoting check can pass for the empty text when the shell never ran, and a wrong install answer is reported without the reason. Cover these failures, and make the quoting and install checks explain themselves when they fail.

The common thread is that standard output is a poor witness of failure. `launch()` and the builders in `KRCommandManager` answer only a string, and an empty string can mean that nothing was found, that nothing could be started, or that the program ran and had nothing to say. The difference lives in `process::Result`, in fields such as `started`, `timedOut`, `exitCode` and `err`. The tests should look there whenever a run is meant to fail.

The shell quoting loop shows the weakness most clearly. It runs `sh` through `process::run` and compares `result.out` with `text`, and nothing else. One of the texts is the empty string. If `sh` could not be started, `result.out` would be empty, the comparison for that text would hold, and the check would pass without testing any quoting. The message is weak too, because it streams only `text` and never what the shell wrote to standard error.

So I ask for `result.succeeded()` as well, and I print `result.err` in both messages. Take the empty text with a shell that never starts: under the present lines "" equals "" and the check passes, while under the new lines `succeeded()` is false and the check fails. With a working shell, `printf %s ''` prints nothing and exits with 0, so both expectations hold. For "a b" a working shell prints "a b", and the outcome is the same as now. I put the text in square brackets, since an empty text would otherwise leave no trace in the message.

The next gap is an adb that runs and fails. I use a fake adb that prints "List of devices attached" on standard output, writes "error: protocol fault" to standard error and exits with 1. `runAdb` is documented to give the whole result, so I expect `started` to be true, `exitCode` to be 1, and each text to be in its own stream. `buildAdbCommand` with the same arguments answers only the standard output line. Pinning both together records that a caller who needs to notice the failure has to use `runAdb`.

In the test about where adb comes from, the PATH entries are relative at the point where `buildConnectDevice()` is expected to answer "". That alone does not separate a missing adb from a silent one, although the recorder check a few lines further down helps. I add an expectation that `runAdb({"devices"}).started` is false, which states the reason directly. It sits before the recorder check, so that check now also covers this call, and its comment remains true.

For `ZQXTask`, the test that ends just above the install results closes with a task that has no program, and it checks only the answer "". I prefer a separate test for failures to a longer version of that one, because the name then tells which behaviour broke. Its first part is a shell that prints "partial", writes "broken" to standard error and exits with 3. `launch()` must answer "partial\n" with no trace of the error, while `result()` carries the 3 and "broken\n". Its second part names a file that does not exist in a temporary folder, which must give "" and `started` false.

The third part is the time-out, and it needs some care. `ZQXTask` has a default limit of 15000 milliseconds, and the child sleeps for 30 seconds. If `setTimeout` were ignored, the default limit would still end the child and `timedOut` would still be true, only much later. Checking the flag alone would therefore miss that fault. I set the limit to 200 milliseconds and also expect the launch to return in under 10 seconds, which is well above the limit set and clearly below the default. The child uses `exec`, so that the sleep takes the place of the shell.

The install table already covers the right kinds of output, but a wrong answer prints only the output. `installApkStatus` can also hand back the marker it found through its second parameter, and that is what someone would want to read first. If "error: device 'S' not found\n" were ever taken for a success, the present message would repeat that line and stop, while the new one adds the marker next to it.

Simply passing a marker in the existing call would lose something, because the call without one exercises the default null pointer. I therefore keep that call and add one that passes a marker, with both held to the same expected value. I do not pin the marker's text. The header says that it is the error marker found or the result's name, but not how either is spelled, so an exact value would be a guess.

Every new expectation rests on what the headers promise, and the program itself needs no change. I leave out the signal number after a time-out and whatever output a killed child had already printed, since neither is needed to tell the failure apart. The cost in time is small: the only deliberate wait is the limit of 200 milliseconds, and the other new runs are short shell commands.

@@ -96,7 +96,9 @@
 TEST(KRCommandManager, ShellQuotingSurvivesARealShell) {
     for (std::string text : {"it's", "a b", "$(id)", "'", "''", "\\n", "`x`", "", "\"q\" *"}) {
         auto result = process::run({"sh", "-c", "printf %s " + KRCommandManager::shellQuote(text)});
-        EXPECT_EQ(result.out, text) << text;
+        // For the empty text, a shell that never ran would leave the expected output too.
+        EXPECT_TRUE(result.succeeded()) << "text: [" << text << "] stderr: " << result.err;
+        EXPECT_EQ(result.out, text) << "text: [" << text << "] stderr: " << result.err;
     }
 }
 
@@ -123,6 +125,21 @@
     EXPECT_TRUE(commands.isStartHttpAndWebSocket);
 }
 
+// The string answer of a failed run looks like that of a good one. The exit status and the error
+// text are found only in the whole result.
+TEST(KRCommandManager, AFailingAdbShowsInTheWholeResult) {
+    FakeAdb adb(R"(echo "List of devices attached"; echo "error: protocol fault" >&2; exit 1)");
+    KRCommandManager commands;
+    commands.setAdbPath(adb.path);
+    auto result = commands.runAdb({"devices"});
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "List of devices attached\n");
+    EXPECT_EQ(result.err, "error: protocol fault\n");
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(commands.buildAdbCommand({"devices"}), "List of devices attached\n");
+}
+
 TEST(KRCommandManager, AdbComesFromTheSettingThenAbsolutePathEntries) {
     FakeAdb adb;
     const char* savedPath = std::getenv("PATH");
@@ -141,6 +158,8 @@
     // which by convention also means the working directory.
     EXPECT_EQ(commands.adbProgram(), "");
     EXPECT_EQ(commands.buildConnectDevice(), "");
+    // An adb that ran and printed nothing would answer "" as well; the whole result tells them apart.
+    EXPECT_FALSE(commands.runAdb({"devices"}).started);
     commands.setAdbPath("./adb");  // a relative setting is not taken either
     EXPECT_EQ(commands.adbProgram(), "");
     // No call on record confirms that the empty result above came from not running adb at all.
@@ -186,6 +205,35 @@
     EXPECT_NE(chatty.description().find("/bin/sh -c head"), std::string::npos);
 
     EXPECT_EQ(ZQXTask().launch(), "");  // no program
+}
+
+// launch() answers standard output alone, so how a run went wrong has to be read from result().
+TEST(ZQXTask, ResultTellsHowARunFailed) {
+    ZQXTask failing("/bin/sh", {"-c", "echo partial; echo broken >&2; exit 3"});
+    EXPECT_EQ(failing.launch(), "partial\n");
+    EXPECT_TRUE(failing.result().started);
+    EXPECT_FALSE(failing.result().timedOut);
+    EXPECT_EQ(failing.result().exitCode, 3);
+    EXPECT_EQ(failing.result().err, "broken\n");
+    EXPECT_FALSE(failing.result().succeeded());
+
+    // The folder exists, so it is the program itself that is missing.
+    FakeAdb folder;
+    ZQXTask missing(folder.dir + "/missing");
+    EXPECT_EQ(missing.launch(), "");
+    EXPECT_FALSE(missing.result().started);
+    EXPECT_FALSE(missing.result().succeeded());
+
+    // The default limit would end this child too, but only after 15 seconds. The elapsed time shows
+    // that the limit set here is the one that counts.
+    ZQXTask slow("/bin/sh", {"-c", "exec sleep 30"});
+    slow.setTimeout(200ms);
+    auto start = std::chrono::steady_clock::now();
+    slow.launch();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(slow.result().started);
+    EXPECT_TRUE(slow.result().timedOut);
+    EXPECT_FALSE(slow.result().succeeded());
 }
 
 // The outcome is read from adb's text. The "Performing Streamed Install" line alone proves
@@ -204,8 +252,13 @@
              {"Performing Streamed Install\nadb: failed to install x.apk: Failure [INSTALL_FAILED_OLDER_SDK]\n", false},
              {"Failure [INSTALL_PARSE_FAILED_BAD_MANIFEST]\n", false},
              {"error: device 'S' not found\n", false},
-         })
-        EXPECT_EQ(KRApkManager::installApkStatus(c.output), c.success) << c.output;
+         }) {
+        std::string marker;
+        EXPECT_EQ(KRApkManager::installApkStatus(c.output, &marker), c.success)
+            << "output: [" << c.output << "] marker: [" << marker << "]";
+        // The marker may be left out, and the answer must be the same without it.
+        EXPECT_EQ(KRApkManager::installApkStatus(c.output), c.success) << "output: [" << c.output << "]";
+    }
 
     EXPECT_TRUE(KRApkManager::listsRunningApp("u0_a1 123 1 com.quadrell.velorin\n", "com.quadrell.velorin"));
     // The package name must match as a whole: here it is only the beginning of a longer process
